The puzzle list is one flat run of several hundred entries, and its group headers do nothing when they are activated, so reaching a late group means scrolling past everything before it. Let Enter or a double-click on a header hide the puzzles of its group, and show them again the next time. A folded header should stand out in bold. Every header should tell, in its tooltip and to assistive technology, how many puzzles it has. Folding must not touch the input boxes, and a puzzle that becomes current or is newly added must be on view.

`createAufgaben` fills the `Aufgaben` list by calling `addItem` for every string of `Sammlung()`. That collection has 487 entries, of which 18 are group headers and 469 are puzzles. Headers and puzzles become the same kind of item, so the list has no notion of a group. The only structure is the order of the rows and the "//" in a header's text.

The three existing connections, for selection, click and activation, all lead to `AufgabenClick`, which does nothing for a header. A header can therefore be activated today without any effect. That gesture is free, and it is the one a user would try first on a heading. I let it fold the group, so no new control is needed in a form whose layout is fixed.

Everything has to stay within this source file, so the work goes into free functions in the anonymous namespace that take the list, not into new members of the window. They need `IstKopfzeile`, which decides whether a text is a header, and the row functions of `QListWidget` and its base class `QListView`. `IstKopf` wraps the test for a row, `KopfDerGruppe` walks up from a row to its header, and `GruppenEnde` walks down to the next header or to the end of the list.

I do not keep a separate record of which groups are folded. A group is folded exactly when the row right below its header is hidden, and `isRowHidden` already answers that. A stored flag would have to be kept in step with additions and with emptying the list, and could then disagree with what is on the screen. Rebuilding the list as a tree would be the other obvious way, but `Aufgaben` is a `QListWidget` in the class declaration, and the rest of the window probably relies on its flat rows.

`GruppeKlappen` is the one function that changes anything. It hides or shows the rows of the group, sets the header's font to bold when puzzles are hidden, and writes the count and the hint into both the tooltip and the accessible description. Doing all of this in one place means that look, tip and state cannot drift apart. The header's text stays as it is, because that text is what identifies the entry as a header. A folding mark put into the text would also change what the keyboard search matches.

Take a list with a header in row 0, puzzles in rows 1 to 3 and another header in row 4. Today Enter on row 0 leaves all five rows visible and the header has no tooltip. With the new handler, `GruppeUmklappen` finds row 1 visible, `GruppenEnde` returns 4, and rows 1 to 3 are hidden. The header turns bold and its tip reads "3 Aufgaben, Enter oder Doppelklick blendet sie ein". A second Enter finds row 1 hidden, shows the three rows again, and the tip ends in "blendet sie aus".

The new activation handler is added beside the existing connection to `AufgabenClick` and does not replace it. For a puzzle the handler does nothing, so activation still just loads the entry. For a header, the input boxes are left alone by the folding itself. I connect to `itemActivated` and not to `itemClicked`, because a plain click is also how a user selects a header, and the list should not jump each time that happens. On desktops whose style activates items with a single click, one click folds, which is what users there expect.

Folding creates one new risk: a hidden row can still become the current one. Qt's search by typed letters goes through the model, so it can probably land on a puzzle that is out of sight and load it. I therefore listen to `currentRowChanged`. If the new current row is hidden, its group is opened and the entry is scrolled into view. A row of -1, meaning no current entry, is skipped. I prefer this to opening the group inside `AufgabenClick`, because the selected entry and the current entry can differ. With a puzzle still selected and its header current, the load on activation would open the group just before the toggle, which would then close it again.

A hidden row always belongs to a header, because only `GruppeKlappen` hides rows and it starts below one. `KopfDerGruppe` can therefore not return -1 in the `currentRowChanged` handler. In `AlphaHinzuClick` it can: after the list has been emptied, an added puzzle has no header above it. There the result is checked, and nothing is folded, opened or described in that case.

`AlphaHinzuClick` has to change because it appends at the end, and so into the last group. If that group is folded, the new row would appear alone under a bold header, and the next toggle would see a hidden first row. Opening the group after the addition shows the new puzzle together with its neighbours and refreshes the header's count. An added entry that is itself a header gets its tip the same way, saying "0 Aufgaben" without a hint, since it has nothing to fold. The count that `AlphaHinzuClick` shows in `LabelA` is still computed from `Aufgaben->count()`, which includes hidden rows, so folding does not affect it.

Filling the list now also passes over it once more, so that every header starts with its tip and an open group. The extra cost is a few string conversions for each of the 487 entries, which does not matter at start-up. No row is hidden at that point, so the window opens with the same visible entries as before.

A test should activate a header and check that exactly the rows up to the next header are hidden, that the header is bold, and that both input boxes keep their text. A second activation should restore all rows. Further cases worth pinning are making a hidden puzzle current, which must open its group and no other, and calling `AlphaHinzuClick` while the last group is folded, which must leave no row of that group hidden and raise the number in the tip by one. Adding to an emptied list should work without a header.

@@ -42,6 +42,11 @@
 // Space between a box's frame and its text, where there is room for it.
 constexpr int TextRand = 2;
 
+// What a group header of the list tells after the number of its puzzles: how to
+// hide them, or how to show them again.
+const QString TippAusblenden = QStringLiteral(", Enter oder Doppelklick blendet sie aus");
+const QString TippEinblenden = QStringLiteral(", Enter oder Doppelklick blendet sie ein");
+
 // The colours of the window and every control in it: the form's white with black
 // text, whatever colour scheme the desktop has. With the form's background alone
 // given, a dark scheme would paint its light text on the white form and darken
@@ -114,6 +119,57 @@
     return label;
 }
 
+bool IstKopf(const QListWidget* liste, int zeile)
+{
+    return IstKopfzeile(liste->item(zeile)->text().toStdU32String());
+}
+
+// The row of the header that an entry belongs to, a header's own row for itself;
+// -1 for a puzzle with no header above it.
+int KopfDerGruppe(const QListWidget* liste, int zeile)
+{
+    while (zeile >= 0 && !IstKopf(liste, zeile))
+        --zeile;
+    return zeile;
+}
+
+// The row after the last puzzle of the group under the header.
+int GruppenEnde(const QListWidget* liste, int kopf)
+{
+    int ende = kopf + 1;
+    while (ende < liste->count() && !IstKopf(liste, ende))
+        ++ende;
+    return ende;
+}
+
+// Hides or shows the puzzles under a header. The header of a folded group is
+// bold; its tip, which assistive technology reads as its description, gives the
+// number of puzzles and the way to fold or open them.
+void GruppeKlappen(QListWidget* liste, int kopf, bool zu)
+{
+    const int ende = GruppenEnde(liste, kopf);
+    for (int i = kopf + 1; i < ende; ++i)
+        liste->setRowHidden(i, zu);
+
+    const int zahl = ende - kopf - 1;
+    QString tipp = zahl == 1 ? Texte::EineAufgabe : QString::number(zahl) + Texte::AufgabenEndung;
+    if (zahl > 0)
+        tipp += zu ? TippEinblenden : TippAusblenden;
+    QListWidgetItem* eintrag = liste->item(kopf);
+    eintrag->setToolTip(tipp);
+    eintrag->setData(Qt::AccessibleDescriptionRole, tipp);
+    QFont schrift = eintrag->font();
+    schrift.setBold(zu && zahl > 0);
+    eintrag->setFont(schrift);
+}
+
+// A group is folded when the row below its header is hidden.
+void GruppeUmklappen(QListWidget* liste, int kopf)
+{
+    const bool zu = kopf + 1 < liste->count() && liste->isRowHidden(kopf + 1);
+    GruppeKlappen(liste, kopf, !zu);
+}
+
 }  // namespace
 
 TAlphametic::TAlphametic(QWidget* parent) : QMainWindow(parent)
@@ -197,6 +253,9 @@
     Aufgaben->setItemDelegate(new TFesteZeilenhoehe(ListenZeilenHoehe, Aufgaben));
     for (const std::u32string& eintrag : Sammlung())
         Aufgaben->addItem(AusCodepunkten(eintrag));
+    for (int i = 0; i < Aufgaben->count(); ++i)
+        if (IstKopf(Aufgaben, i))
+            GruppeKlappen(Aufgaben, i, false);
 
     // The boxes follow the selection however it changes (mouse, drag, arrow
     // keys, Ctrl+Space); a click or Enter on the entry already selected loads it
@@ -204,6 +263,20 @@
     connect(Aufgaben, &QListWidget::itemSelectionChanged, this, &TAlphametic::AufgabenClick);
     connect(Aufgaben, &QListWidget::itemClicked, this, &TAlphametic::AufgabenClick);
     connect(Aufgaben, &QListWidget::itemActivated, this, &TAlphametic::AufgabenClick);
+
+    // Enter or a double-click on a header folds its group or opens it again.
+    connect(Aufgaben, &QListWidget::itemActivated, this, [this](QListWidgetItem* eintrag) {
+        const int zeile = Aufgaben->row(eintrag);
+        if (IstKopf(Aufgaben, zeile))
+            GruppeUmklappen(Aufgaben, zeile);
+    });
+    // The search by typed letters can reach a hidden puzzle: its group opens.
+    connect(Aufgaben, &QListWidget::currentRowChanged, this, [this](int zeile) {
+        if (zeile < 0 || !Aufgaben->isRowHidden(zeile))
+            return;
+        GruppeKlappen(Aufgaben, KopfDerGruppe(Aufgaben, zeile), false);
+        Aufgaben->scrollToItem(Aufgaben->item(zeile));
+    });
 }
 
 void TAlphametic::createKnopf()
@@ -393,6 +466,10 @@
             return;
     Aufgaben->addItem(eintrag);
     const int zahl = Aufgaben->count();
+    // The new puzzle joins the last group, which opens to show it.
+    const int kopf = KopfDerGruppe(Aufgaben, zahl - 1);
+    if (kopf >= 0)
+        GruppeKlappen(Aufgaben, kopf, false);
     Beschriften(LabelA, zahl < 2 ? Texte::EineAufgabe : QString::number(zahl) + Texte::AufgabenEndung);
 }
 
